The conversion and adaptation tests work with ordinary colours, so the promise for extreme input goes unchecked. The header says that finite values whose result does not fit in a double raise the illegal-argument exception, and that values already not finite pass through. I want this pinned for XYZ to Lab, Lab to XYZ, white-to-white adaptation, the four custom-white array routines and the instrument-light adaptation. Large results that still fit must come back correct, and a refused array must leave its output unwritten. Otherwise an infinity could reach stored colour data unnoticed.

The class comment of `CieStdMath` makes a precise promise about extreme input. A conversion or adaptation of finite values whose result would not fit in a double raises `HCFException` with the name "Illegal Argument Exception", while values that are not finite already go through as the arithmetic takes them. The tests in this file use colours of ordinary size, so that promise can break without any of them failing. I want cases that hold it down routine by routine.

The promise has two ways to go wrong. A routine can return an infinity or a NaN for finite input, and that value then travels on as if it were a colour. Or a routine can become too eager and refuse large values that fit, or NaN that should pass. So I pair the refusals with a large result that must come back correct and with a NaN that must not raise.

XYZ to Lab is the routine where refusal would be the mistake. The cube root shrinks the input so strongly that 1e300 times the D50 white gives an L of about 116 times 1e100, or 1.16e102. I compare the ratio of L to the twelve-digit power formula with 1, because an absolute tolerance means nothing at that size. For a and b I only ask that they are finite: both are differences of nearly equal large numbers, so their exact value is rounding noise.

A NaN in X alone is a useful probe for the same routine. It must make a NaN, yet L depends only on Y and b only on Y and Z, so they must still read 100 and 0. This also shows that the routine neither raises nor poisons the components that have nothing to do with the bad input.

Lab to XYZ has two limits, and they need separate cases. The header says that the cubes are taken in single precision, but in double for values beyond single precision's range. An L of 1e45 gives fy of about 8.62e42, which is above the largest float, roughly 3.4e38. The cube is about 6.41e128 and Y is about 6.41e130, which a double holds easily. The neighbouring case at L 8.0001 exercises only the single-precision cube, so a lost fallback to double would pass there. With the new case, a lost fallback gives an infinity or an exception, and either one fails the check.

I also take L 1e100, where Y is about 6.4e295 and close to the top of the double range. The relative tolerance is 1e-12, tighter than a single-precision cube could meet, so these checks confirm that the cube is really taken in double. I compare X, Y and Z, because a neutral colour must give the white scaled by the same cube.

For the true overflow I use 1e200. As L it makes a cube of about 6.4e593, far past the double limit of about 1.8e308. I put the same magnitude into a, and the negative of it into b, since Z grows when b falls. Each of the three axes therefore overflows by itself, and a check that looks only at Y would be caught by the other two.

For the adaptation between tabulated whites I want an input where the overflow follows from the table and not from matrix entries that I would have to copy. The D50 white times the largest double is finite in every component, since its components are 0.96422, 1 and 0.82521. Adapted to D65 it must become the D65 white times the same factor, and Z is then 1.08883 times the largest double. That does not fit, so the call must raise. The negated colour must raise too, which catches a check that tests only for positive infinity. At a factor of 1e300 the same colour must land on the D65 white after division, within the 1e-6 that the seven-decimal inverse allows.

The array routines carry an extra promise: the exception comes before anything is written. To see that, the bad triple has to stand second, behind a grey that adapts without trouble. A routine that writes as it goes would already have stored the grey when it meets the second triple. I fill the output with -7 and expect all six values to be -7 after the refusal, and I repeat the call in place and expect the input to be unchanged.

All four array routines have the same signature, so a small table of function pointers covers them without four copies of the body. The custom white is illuminant A under the 10° observer, whose Z is only 0.3519978. Going from that white to D50 or D65 multiplies the blue response by more than two, so Z alone at the largest double overflows. Going the other way it is X that grows, by a factor of about 1.17 from D50 and 1.23 from D65, so X alone overflows. The table holds the overflowing triple of each direction.

The header states the rule about writing in full at the first of the four routines, while the other three have one-line descriptions. They probably share one implementation, and the class comment covers the exception for each of them. Holding the four to the same behaviour seems right to me, because a caller who adapts in place loses data if one direction behaves differently. A call with a count of 1 on the same input then confirms that only the bad triple caused the refusal.

The instrument-light adaptation returns an optional, which leaves room for a third wrong answer: an empty result for an overflow. Empty means that the version has no known light, so overflow with a known version has to raise. Version "2.0" has the white 0.96, 1 and 0.92, so its white times the largest double overflows in Z on the way to D65. At 1e300 the D50 direction must return the scaled D50 white, and a NaN must come back inside a filled optional.

The refusal check is the same everywhere, so it belongs in one helper beside the shared arrays. `EXPECT_THROW` alone would accept any `HCFException`, whereas the header also fixes the name. The helper catches only `HCFException` and compares `name()` with `kIllegalArgumentException`, so another exception type escapes and fails the test. It does not look at the reason text, because the header does not fix one for overflow. The largest double needs `<limits>`, and the function pointer type names `std::span`, so I include `<span>` as well.

I leave sRGB to XYZ out of the request and out of these cases. Its description does not say whether components above 1 are clamped, so an expectation for a huge component would be a guess. The existing checks stay exactly as they are, and the library needs no change if it keeps what its header says.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 
 #include "hcf/core/exception.h"
 
@@ -17,6 +19,21 @@
     HCFIlluminant::D50, HCFIlluminant::D65, HCFIlluminant::A,  HCFIlluminant::B,
     HCFIlluminant::C,   HCFIlluminant::F2,  HCFIlluminant::F7, HCFIlluminant::F11};
 constexpr HCFStdObserver kBothObservers[] = {HCFStdObserver::TwoDegree, HCFStdObserver::TenDegree};
+
+// The largest finite double: any result above it does not fit.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Runs `call` and checks that it raises the kit's illegal-argument exception, by type and by name.
+// Any other exception type escapes and fails the test.
+template <typename Call>
+void expectRefused(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const HCFException& e) {
+    EXPECT_EQ(e.name(), kIllegalArgumentException);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +102,22 @@
   // a different L.
   EXPECT_EQ(lab.L, 116.0 * std::pow(0.5, 0.333333333333) - 16.0);
   EXPECT_NE(lab.L, 116.0 * std::cbrt(0.5) - 16.0);
+}
+
+TEST(XyzToLab, HugeColoursStayFiniteAndNaNPassesThrough) {
+  // The cube root brings 1e300 times the white down to about 1e100, so nothing is refused.
+  const LabTriple huge = CieStdMath::xyz2LabWith(96.422e300, 100e300, 82.521e300,
+                                                 HCFIlluminant::D50, HCFStdObserver::TwoDegree);
+  const double expected = 116.0 * std::pow(1e300, 0.333333333333) - 16.0;
+  EXPECT_NEAR(huge.L / expected, 1.0, 1e-12);
+  EXPECT_TRUE(std::isfinite(huge.a));
+  EXPECT_TRUE(std::isfinite(huge.b));
+  // A NaN in X reaches a alone: L reads only Y, and b reads only Y and Z.
+  const LabTriple nanX =
+      CieStdMath::xyz2LabWith(NAN, 100, 82.521, HCFIlluminant::D50, HCFStdObserver::TwoDegree);
+  EXPECT_TRUE(std::isnan(nanX.a));
+  EXPECT_NEAR(nanX.L, 100, 1e-9);
+  EXPECT_NEAR(nanX.b, 0, 1e-9);
 }
 
 TEST(LabToXyz, SegmentsAndSinglePrecisionCubes) {
@@ -106,6 +139,31 @@
             100.0 * cube);
   // The cube is single precision: a double cube differs by about 1e-8 relative here.
   EXPECT_NE(cube, fy * fy * fy);
+}
+
+TEST(LabToXyz, HugeCubesAreTakenInDoubleOrRefused) {
+  const auto ill = HCFIlluminant::D50;
+  const auto obs = HCFStdObserver::TwoDegree;
+  const Vector3& w = CieStdMath::wpArrayForObserver(obs, ill);
+  // (L + 16)/116 is beyond the float range for both, but the cube still fits in a double.
+  for (const double L : {1e45, 1e100}) {
+    const double fy = (L + 16.0) / 116.0;
+    const double scale = 100.0 * (fy * fy * fy);
+    const XYZTriple xyz = CieStdMath::lab2xyzWithL(L, 0, 0, ill, obs);
+    EXPECT_NEAR(xyz.X / scale, w[0], 1e-12) << L;
+    EXPECT_NEAR(xyz.Y / scale, w[1], 1e-12) << L;
+    EXPECT_NEAR(xyz.Z / scale, w[2], 1e-12) << L;
+  }
+  // The cube of about 1e197 does not fit. L, a and b each overflow on their own; Z grows as b falls.
+  const LabTriple tooLarge[] = {{1e200, 0, 0}, {50, 1e200, 0}, {50, 0, -1e200}};
+  for (const LabTriple& lab : tooLarge) {
+    SCOPED_TRACE(::testing::Message() << lab.L << ", " << lab.a << ", " << lab.b);
+    expectRefused([&] { (void)CieStdMath::lab2xyzWithL(lab.L, lab.a, lab.b, ill, obs); });
+  }
+  // A NaN in a reaches X and leaves Y as it is without it.
+  const XYZTriple nanA = CieStdMath::lab2xyzWithL(50, NAN, 0, ill, obs);
+  EXPECT_TRUE(std::isnan(nanA.X));
+  EXPECT_EQ(nanA.Y, CieStdMath::lab2xyzWithL(50, 0, 0, ill, obs).Y);
 }
 
 TEST(LabToXyz, RoundTripsThroughXyzToLab) {
@@ -253,6 +311,26 @@
   }
 }
 
+TEST(Adaptation, ResultsTooLargeForADoubleAreRefused) {
+  const auto obs = HCFStdObserver::TwoDegree;
+  const Vector3& d50 = CieStdMath::wpArrayForObserver(obs, HCFIlluminant::D50);
+  const Vector3& d65 = CieStdMath::wpArrayForObserver(obs, HCFIlluminant::D65);
+  const auto scaledWhite = [&](double k) {
+    return CieStdMath::adapt(d50[0] * k, d50[1] * k, d50[2] * k, HCFIlluminant::D50, obs,
+                             HCFIlluminant::D65, obs);
+  };
+  // 1e300 times the white still fits and lands on the scaled destination white.
+  const XYZTriple big = scaledWhite(1e300);
+  EXPECT_NEAR(big.X / 1e300, d65[0], 1e-6);
+  EXPECT_NEAR(big.Y / 1e300, d65[1], 1e-6);
+  EXPECT_NEAR(big.Z / 1e300, d65[2], 1e-6);
+  // Every input here is finite, but Z would be 1.08883 times the largest double, of either sign.
+  expectRefused([&] { (void)scaledWhite(kLargest); });
+  expectRefused([&] { (void)scaledWhite(-kLargest); });
+  // A colour that is not finite already is not refused.
+  EXPECT_TRUE(std::isnan(scaledWhite(NAN).X));
+}
+
 TEST(Adaptation, MatricesToAndFromCustomWhites) {
   // The "4.0" instrument light is dereferenced directly; the InstrumentLight tests cover versions
   // without a light.
@@ -304,6 +382,45 @@
   }
 }
 
+TEST(Adaptation, ArraysAreRefusedBeforeAnythingIsWritten) {
+  // Illuminant A is rich in red and poor in blue: X grows on the way to it, Z on the way from it.
+  const Vector3 light =
+      CieStdMath::wpArrayForObserver(HCFStdObserver::TenDegree, HCFIlluminant::A);
+  struct Case {
+    const char* name;
+    void (*convert)(std::span<const double>, std::size_t, const Vector3&, std::span<double>);
+    Vector3 tooLarge;  // finite, but its adapted colour does not fit in a double
+  };
+  const Case cases[] = {
+      {"from D50", &CieStdMath::d50XYZArr2CustomIllumn, {kLargest, 0, 0}},
+      {"from D65", &CieStdMath::d65XYZArr2CustomIllumn, {kLargest, 0, 0}},
+      {"to D50", &CieStdMath::tod50FromCustomIllumn, {0, 0, kLargest}},
+      {"to D65", &CieStdMath::tod65FromCustomIllumn, {0, 0, kLargest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The grey comes first, so a routine that writes as it goes would have stored it already.
+    std::array<double, 6> xyz = {0.5, 0.5, 0.5, c.tooLarge[0], c.tooLarge[1], c.tooLarge[2]};
+    const std::array<double, 6> before = xyz;
+    std::array<double, 6> out{};
+    out.fill(-7.0);
+    expectRefused([&] { c.convert(xyz, 2, light, out); });
+    for (const double v : out) EXPECT_EQ(v, -7.0);
+    expectRefused([&] { c.convert(xyz, 2, light, xyz); });  // in place
+    EXPECT_EQ(xyz, before);
+    // The grey alone adapts, and the second triple's place stays unwritten.
+    c.convert(xyz, 1, light, out);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(out[i]) && out[i] != -7.0);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(out[i], -7.0);
+  }
+  // A NaN passes through in its own triple, and the D50 white after it still lands on the light.
+  const std::array<double, 6> withNaN = {NAN, 1, 1, 0.96422, 1.0, 0.82521};
+  std::array<double, 6> out{};
+  CieStdMath::d50XYZArr2CustomIllumn(withNaN, 2, light, out);
+  EXPECT_TRUE(std::isnan(out[0]));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[3 + i], light[i], 1e-12);
+}
+
 TEST(InstrumentLight, VersionsAndTheirWhites) {
   // Versions "2.0" and "1.3" share one light, and "3.01.02" reads the same light as "3.0".
   EXPECT_EQ(CieStdMath::refIllumXYZfor("2.0"), CieStdMath::refIllumXYZfor("1.3"));
@@ -319,6 +436,22 @@
   }
 }
 
+TEST(InstrumentLight, ResultsTooLargeForADoubleAreRefused) {
+  const Vector3 light = *CieStdMath::refIllumXYZfor("2.0");
+  const auto scaledLight = [&](double k, bool isD65) {
+    return CieStdMath::tintra2newLight(light[0] * k, light[1] * k, light[2] * k, isD65, "2.0");
+  };
+  const auto big = scaledLight(1e300, false);
+  ASSERT_TRUE(big.has_value());
+  EXPECT_NEAR(big->X / 1e300, 0.96422, 1e-12);
+  EXPECT_NEAR(big->Z / 1e300, 0.82521, 1e-12);
+  // Overflow raises: an empty result would mean that the version has no known light.
+  expectRefused([&] { (void)scaledLight(kLargest, true); });
+  const auto nan = scaledLight(NAN, true);
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(nan->X));
+}
+
 TEST(InstrumentLight, AdaptsToD65OrD50ByFlag) {
   const Vector3 light = *CieStdMath::refIllumXYZfor("2.1");
   // true adapts the instrument's own light to the D65 white, and false to the D50 white, each
